The padded-step and bordered comparisons for the mask dilation hand over source and destination pictures whose rows run top-down. The library also takes bottom-up pictures, through a negative row step, so a vector path that mishandles them on wide, padded or bordered input would go unnoticed here. Both comparisons should also cover a bottom-up source, a bottom-up destination and both together, on every vector path, with the padding still checked. A small bottom-up case worked out by hand is wanted too, along with refusal checks for negative steps shorter than a row.

The padded-step comparison passes `src.data()` with step `in` and `fast.data()` with step `out`. Both steps are computed as a width times four plus a pad, so they are positive and row 0 lies first in memory. The bordered comparison does the same with its own `in` and `out`. Neither of them ever presents a picture whose last row lies first.

That leaves a real part of the contract out of these two comparisons. The library header describes a view as a pointer to the first pixel, a row step that is negative for bottom-up rows, and a size. Row blocks, pieces and padded steps are where pointer arithmetic gets complicated, so a negative step deserves a check exactly there.

The source and the destination have independent steps, so one flag for both would be too weak. A kernel that derived both row pointers from the sign of a single step would still be right whenever the two directions agree. I therefore want four combinations: both top-down, only the source bottom-up, only the destination bottom-up, and both bottom-up.

The simplest approach would be to give the same negative steps to the fast call and to the reference call. I prefer not to, because a direction mistake shared by both would cancel out. Instead, the reference runs once on the plain top-down picture. The fast call gets the same picture stored in another order, and its result is put back into top-down order before the comparison. The expected bytes are then the same for all four combinations.

A small helper class, `Rows`, holds that storage detail. It is built from top-down bytes, a positive step and a direction, and it reverses the rows in memory when the direction is bottom-up. `First()` gives the address of picture row 0, `Step()` gives the signed step, and `TopDown()` gives the bytes in picture order. For an output 3 pixels wide and 2 rows high with 4 bytes of padding, `out` is 16 and the buffer has 32 bytes. Today the call gets offset 0 and step 16. A bottom-up `Rows` gives it offset 16 and step -16 instead.

Padding needs some care. `Rows` moves whole rows of `step` bytes, so the padding travels with its row and stays at that row's end. An untouched 0x5A byte therefore lands at the same index in the restored result as in the reference output. The byte-by-byte check still catches a write into the padding, and the position printed on a failure is a picture position rather than a memory position.

A second helper, `OnEveryRowOrder`, loops over the two directions of each side and adds a trace that names them. It mirrors how `OnEveryPath` wraps a check, so a failure tells both the row order and the kernel width. I nest `OnEveryPath` inside it, and each path gets a fresh destination. The source `Rows` is built once per combination, because the dilation only reads it.

In the padded comparison, the reference call currently sits inside `OnEveryPath` and is repeated for each vector path. Its inputs are the same each time, and the header calls the reference functions plain loops, so the path setting probably does not affect them. Moving that call ahead of the loops gives one expected picture per case. This also keeps the extra work of four row orders on the fast side.

The bordered comparison already computes `want` before it enters the paths, so only the fast call changes there. The `top` argument counts rows of the picture, not rows of memory. In a bottom-up destination of 12 rows with `top` equal to 4, the block's first row belongs in memory row 7. If an implementation placed it in memory row 4, the result would differ from `want` once the rows are restored, unless the content happened to be symmetric. Random source bytes make that very unlikely.

Comparing against a reference does not replace a case that can be followed by eye, so I also want a small vertical one. The picture is one pixel wide and three rows high, with 5, 9 and 3 in the varying byte from top to bottom. Stored bottom-up, the bytes hold 3, 9, 5. The mask sets only the upper neighbour, so each pixel takes the value above it and the first row keeps its own. The picture rows become 5, 5, 9, which lie in memory as 9, 5, 5.

That example separates right from wrong clearly. If the stored rows were read as a top-down picture, the same mask would give 3, 3, 9 in memory order. If the mask were applied to the lower neighbour instead, the picture would become 9, 3, 3, stored as 3, 3, 9 as well. Neither matches 9, 5, 5. I run the case on each vector path the processor supports, because a picture one pixel wide is likely handled by the tail code of each kernel.

The refusals need a negative counterpart as well. The present lines refuse a source step of 8 for a region 4 pixels wide, whose row takes 16 bytes. A step of -8 is just as short, since its size is what counts, and a check that turned the step into an unsigned value would let it through. I add one call with -8 as the source step and one with -8 as the destination step. Both sit before the comparison that shows `out` still holding 9 in all 64 bytes.

Those refusal calls should stay harmless even if a future mistake accepts them. Starting at offset 48 with step -8, four rows would begin at offsets 48, 40, 32 and 24, and each would span 16 bytes. All of that lies inside the 64-byte buffer. A regression would therefore show up as a failed expectation instead of an access outside the vector.

The helpers use `std::copy_n` and `std::move`, so `<algorithm>` and `<utility>` are included directly. The case tables and their seeds stay as they are, and the top-down combination still checks each case against the same reference values as before. `ASSERT` inside the nested lambdas returns only from the innermost one, so a failure on one path still lets the other paths and row orders run. The wrappers need nothing extra for that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/lib.h"
@@ -18,6 +20,45 @@
   for (int y = 0; y < m; ++y)
     for (int x = 0; x < m; ++x) mask[static_cast<size_t>(y) * m + x] = (x - c) * (x - c) + (y - c) * (y - c) <= c * c;
   return mask;
+}
+
+// A picture's rows in memory, `step` bytes each with their padding, made from
+// the rows in top-down order. Bottom-up, the last row lies first and the step
+// that a call takes is negative.
+class Rows {
+ public:
+  Rows(std::vector<uint8_t> top_down, int step, bool bottom_up)
+      : bytes_(std::move(top_down)), step_(step), bottom_up_(bottom_up) {
+    if (bottom_up_) bytes_ = Reversed();
+  }
+  uint8_t* First() { return bottom_up_ ? bytes_.data() + (bytes_.size() - step_) : bytes_.data(); }
+  int Step() const { return bottom_up_ ? -step_ : step_; }
+  std::vector<uint8_t> TopDown() const { return bottom_up_ ? Reversed() : bytes_; }
+
+ private:
+  std::vector<uint8_t> Reversed() const {
+    std::vector<uint8_t> out(bytes_.size());
+    for (size_t at = 0; at < bytes_.size(); at += step_)
+      std::copy_n(bytes_.data() + at, step_, out.data() + (out.size() - step_ - at));
+    return out;
+  }
+
+  std::vector<uint8_t> bytes_;
+  int step_;
+  bool bottom_up_;
+};
+
+// Runs a check with the source and the destination each stored top-down and
+// bottom-up, in all four combinations.
+template <class F>
+void OnEveryRowOrder(F check) {
+  for (const bool src_up : {false, true}) {
+    for (const bool dst_up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (src_up ? "bottom-up" : "top-down") << " source, "
+                                        << (dst_up ? "bottom-up" : "top-down") << " destination");
+      check(src_up, dst_up);
+    }
+  }
 }
 
 TEST(DilateMask, SmallCaseByHand) {
@@ -29,6 +70,19 @@
   std::vector<uint8_t> out(16, 0xEE);
   ASSERT_TRUE(fxi::DilateMask_8u_C4R(src.data(), 16, out.data(), 16, {4, 1}, mask, {2, 1}, 1, 0));
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(DilateMask, BottomUpSmallCaseByHand) {
+  // 1 x 3 pixels, one byte varying, the last row first in memory; a mask of
+  // the upper neighbour only: each pixel takes the one above it, the first
+  // row its own value (edge replicated).
+  const std::vector<uint8_t> src = {3, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0};
+  const uint8_t mask[2] = {1, 0};
+  fxi::testing::OnEveryPath([&] {
+    std::vector<uint8_t> out(12, 0xEE);
+    ASSERT_TRUE(fxi::DilateMask_8u_C4R(src.data() + 8, -4, out.data() + 8, -4, {1, 3}, mask, {1, 2}, 0, 1));
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}));
+  });
 }
 
 TEST(DilateMask, MatchesTheReferenceLoopBitForBit) {
@@ -85,14 +139,20 @@
   for (const Case& c : cases) {
     const int in = c.w * 4 + c.pad_in, out = c.w * 4 + c.pad_out;
     const auto src = Random(static_cast<size_t>(in) * c.h, seed++);
-    fxi::testing::OnEveryPath([&] {
-      std::vector<uint8_t> fast(static_cast<size_t>(out) * c.h, 0x5A), slow(fast.size(), 0x5A);
-      ASSERT_TRUE(fxi::DilateMask_8u_C4R(src.data(), in, fast.data(), out, {c.w, c.h}, c.mask.data(), {c.mw, c.mh},
-                                         c.ax, c.ay));
-      ASSERT_TRUE(fxi::reference::DilateMask_8u_C4R(src.data(), in, slow.data(), out, {c.w, c.h}, c.mask.data(),
-                                                    {c.mw, c.mh}, c.ax, c.ay));
-      for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_EQ(fast[i], slow[i]) << c.w << "x" << c.h << " mask " << c.mw << " at " << i % out << "," << i / out;
+    const std::vector<uint8_t> blank(static_cast<size_t>(out) * c.h, 0x5A);
+    std::vector<uint8_t> slow = blank;
+    ASSERT_TRUE(fxi::reference::DilateMask_8u_C4R(src.data(), in, slow.data(), out, {c.w, c.h}, c.mask.data(),
+                                                  {c.mw, c.mh}, c.ax, c.ay));
+    OnEveryRowOrder([&](bool src_up, bool dst_up) {
+      Rows from(src, in, src_up);
+      fxi::testing::OnEveryPath([&] {
+        Rows to(blank, out, dst_up);
+        ASSERT_TRUE(fxi::DilateMask_8u_C4R(from.First(), from.Step(), to.First(), to.Step(), {c.w, c.h},
+                                           c.mask.data(), {c.mw, c.mh}, c.ax, c.ay));
+        const std::vector<uint8_t> fast = to.TopDown();
+        for (size_t i = 0; i < fast.size(); ++i)
+          ASSERT_EQ(fast[i], slow[i]) << c.w << "x" << c.h << " mask " << c.mw << " at " << i % out << "," << i / out;
+      });
     });
   }
 }
@@ -117,11 +177,16 @@
                                                 c.top, c.left));
     ASSERT_TRUE(fxi::reference::DilateMask_8u_C4R(bordered.data(), c.w * 4, want.data(), out, {c.w, c.h}, mask.data(),
                                                   {c.m, c.m}, c.m / 2, c.m / 2));
-    fxi::testing::OnEveryPath([&] {
-      std::vector<uint8_t> got(want.size(), 0x5A);
-      ASSERT_TRUE(fxi::DilateMaskBordered_8u_C4R(src.data(), in, {c.bw, c.bh}, got.data(), out, {c.w, c.h}, c.top,
-                                                 c.left, mask.data(), {c.m, c.m}, c.m / 2, c.m / 2));
-      EXPECT_EQ(got, want) << c.bw << "x" << c.bh << " in " << c.w << "x" << c.h << " at " << c.left << "," << c.top;
+    OnEveryRowOrder([&](bool src_up, bool dst_up) {
+      Rows from(src, in, src_up);
+      fxi::testing::OnEveryPath([&] {
+        Rows to(std::vector<uint8_t>(want.size(), 0x5A), out, dst_up);
+        ASSERT_TRUE(fxi::DilateMaskBordered_8u_C4R(from.First(), from.Step(), {c.bw, c.bh}, to.First(), to.Step(),
+                                                   {c.w, c.h}, c.top, c.left, mask.data(), {c.m, c.m}, c.m / 2,
+                                                   c.m / 2));
+        EXPECT_EQ(to.TopDown(), want) << c.bw << "x" << c.bh << " in " << c.w << "x" << c.h << " at " << c.left << ","
+                                      << c.top;
+      });
     });
   }
   // A block that does not fit at its place is refused, nothing written.
@@ -154,6 +219,9 @@
   EXPECT_FALSE(fxi::DilateMask_8u_C4R(src.data(), 16, out.data(), 16, {4, 4}, nullptr, {1, 1}, 0, 0));
   EXPECT_FALSE(fxi::DilateMask_8u_C4R(src.data(), 8, out.data(), 16, {4, 4}, one, {1, 1}, 0, 0));
   EXPECT_FALSE(fxi::DilateMask_8u_C4R(src.data(), 16, out.data(), 16, {0, 4}, one, {1, 1}, 0, 0));
+  // Bottom-up steps shorter than a row, of the source and of the destination.
+  EXPECT_FALSE(fxi::DilateMask_8u_C4R(src.data() + 48, -8, out.data(), 16, {4, 4}, one, {1, 1}, 0, 0));
+  EXPECT_FALSE(fxi::DilateMask_8u_C4R(src.data(), 16, out.data() + 48, -8, {4, 4}, one, {1, 1}, 0, 0));
   EXPECT_EQ(out, std::vector<uint8_t>(64, 9));
   // A one-element mask is the identity.
   const auto pic = Random(64, 3);
